The autoplay tests check the placement search only against a few hand-picked answers, on an empty board and on one flat board with a gap. A search that overlooks a better drop on uneven ground would still pass. The features are also not checked where a placement clears some rows and leaves part of the piece standing. The tests should confirm that no straight drop scores above the chosen one, for all seven pieces on empty and uneven boards. They should also pin down features after partial clears, wells that are two columns wide or occur in pairs, and wells not counting as holes.

The search promises the rotation and box column whose straight drop leaves the best-looking board. The tests hold it to that through fixed answers. EmptyBoardPlacements expects rotation 0 and a listed column for each type, and the test with an empty column 0 beside columns of height 4 expects rotation 1 and column -2. These answers are worth keeping, because they also fix which of several equal placements wins, but they say little about boards with steps and gaps.

The weakness is that a fixed answer covers exactly one board. Suppose the loop over columns stopped one too early, or one rotation were skipped. The listed answers could still come out right, since they sit at rotation 0 or at the left edge. What I want to test is the property itself: among the drops that fit, none scores higher than the one chosen.

I could extend the table of expected rotations and columns to more boards. That would mean working out each answer by hand from the score weights, and the answers would have to be redone whenever a weight is tuned, even if the search is still correct. An exhaustive comparison avoids this. measurePlacement and placementScore are public, so a test can score each drop on its own and compare the results, whatever the weights are.

The comparison needs a simple drop of its own. scoreDrop places the piece's box at row 0 in a given rotation and column, gives up if collides says it does not fit, and lowers it until the next row would collide. It starts at row 0 and not at the falling piece's own row, so that the whole box lies on the board and the result does not depend on where a piece spawns. The boards I use are at most 6 high on 22 rows, so the top is free and the starting row cannot change where a piece rests.

expectBestDrop then asks findBestPlacement for its choice, scores that choice with the same drop, and walks rotations 0 to 3 and box columns -2 to 9, which is the range the header gives for the outputs. It compares scores only, never positions. Two placements can tie, for example a piece whose half turn covers the same cells, and the comparison has no business deciding between them. The tolerance of 1e-9 only allows for rounding in the sums.

This relies on the search ranking placements by placementScore. The header presents the two together and describes no look-ahead to later pieces, so that is probably how it works. If the search ever does weigh the next piece, this comparison has to be reconsidered.

For the boards I want shapes that differ in kind: a rough surface, a staircase down to a flat floor, a single gap four deep, and a comb of alternating heights 0 and 2. Each has at least one empty column, so no row is full before the piece lands. With seven types on each board that makes 28 searches, each compared against at most 48 drops, which is cheap. The empty board and the board with the gap in column 0 get the same comparison beside their fixed answers.

The second gap concerns features after a partial clear. Take heights of 0 in column 0 and 2 elsewhere, with an upright I piece in column 0 at row 18. Its four cells take rows 18 to 21, the lower two complete rows 20 and 21, and the upper two stay. The result should be 2 lines, an aggregate height of 2, a bumpiness of 2, and no holes or wells. Landing is still 4 + 3 + 2 + 1, because it is taken where the piece comes to rest.

A variation of that board is more revealing. If the bottom cell of column 5 is empty, only row 20 is completed, and its removal takes the cover off that cell. Counting holes before the removal would give 1, while the documented order gives 0. Column 0 ends at height 3, column 5 at 0 and the other eight at 1, so the aggregate height is 11 and the bumpiness 2 + 1 + 1. Column 5 is only 1 below its neighbours, which is too shallow for a well.

The wells table has only single wells so far. With heights of 1 in columns 3 and 4 and 5 elsewhere, each low column has an equally low neighbour, so neither is below both and the count is 0. Depths of 4 and 3 in separate columns must add up to 7, and a depth of 4 at each wall gives 8. I leave out wells with neighbours of unequal height, because the header does not say which neighbour sets the depth.

In the same loop I also check that holes is 0. All these boards are filled solidly from the bottom, and the O piece above the board sets nothing, so no empty cell lies under a column's top. An open well must therefore not be counted as a hole as well. The placement of the O piece over columns 0 and 1 gets the opposite check: it leaves three holes but no well, since no column ends more than 2 below both neighbours.

@@ -9,6 +9,31 @@
 void setHeights(Game& g, const int (&heights)[BOARD_COLUMNS]) {
     for (int col = 0; col < BOARD_COLUMNS; ++col)
         for (int k = 0; k < heights[col]; ++k) g.cells[BOARD_ROWS - 1 - k][col].piece = 3;
+}
+
+// Scores a straight drop of the falling piece from the top of the board; false
+// when the piece does not fit there in this rotation and box column.
+bool scoreDrop(const Game& g, int rotation, int column, double& score) {
+    Piece p{g.piece.type, rotation, column, 0};
+    if (g.collides(p)) return false;
+    while (!g.collides(Piece{p.type, p.rotation, p.x, p.y + 1})) ++p.y;
+    score = placementScore(measurePlacement(g, p));
+    return true;
+}
+
+// Compares the search's choice with every straight drop: none may score higher.
+void expectBestDrop(const Game& g) {
+    int rotation = -1, column = -1;
+    ASSERT_TRUE(findBestPlacement(g, rotation, column)) << "type " << g.piece.type;
+    double chosen = 0.0;
+    ASSERT_TRUE(scoreDrop(g, rotation, column, chosen)) << "type " << g.piece.type;
+    for (int r = 0; r < 4; ++r)
+        for (int x = -2; x < BOARD_COLUMNS; ++x) {
+            double other = 0.0;
+            if (!scoreDrop(g, r, x, other)) continue;
+            EXPECT_LE(other, chosen + 1e-9)
+                << "type " << g.piece.type << ", rotation " << r << ", column " << x;
+        }
 }
 
 } // namespace
@@ -24,6 +49,7 @@
         ASSERT_TRUE(findBestPlacement(g, rotation, column)) << c.type;
         EXPECT_EQ(rotation, 0) << c.type;
         EXPECT_EQ(column, c.column) << c.type;
+        expectBestDrop(g);
     }
 }
 
@@ -37,6 +63,9 @@
         {{2, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 3},  // next to the left wall
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, 5},  // next to the right wall
         {{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0},
+        {{5, 5, 5, 1, 1, 5, 5, 5, 5, 5}, 0},  // two wide: neither is below both neighbours
+        {{5, 1, 5, 5, 5, 5, 5, 2, 5, 5}, 4 + 3},  // separate wells add up
+        {{1, 5, 5, 5, 5, 5, 5, 5, 5, 1}, 4 + 4},  // one at each wall
     };
     for (const auto& c : cases) {
         Game g;
@@ -45,6 +74,7 @@
         // nothing. Full rows go first; they lower every column alike.
         const PlacementFeatures f = measurePlacement(g, Piece{1, 0, 4, -2});
         EXPECT_EQ(f.wells, c.wells);
+        EXPECT_EQ(f.holes, 0);  // a well is open at the top
         EXPECT_EQ(f.landing, 24 + 24 + 23 + 23);
     }
 }
@@ -60,7 +90,34 @@
     EXPECT_EQ(f.aggregateHeight, 4 + 4 + 2 * 8);
     EXPECT_EQ(f.holes, 2 + 1);
     EXPECT_EQ(f.bumpiness, 2);
+    EXPECT_EQ(f.wells, 0);
     EXPECT_EQ(f.landing, 4 + 4 + 3 + 3);
+}
+
+TEST(Autoplay, FeaturesAfterAPartialClear) {
+    Game g;
+    const int heights[BOARD_COLUMNS] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    setHeights(g, heights);
+    // An upright I piece in column 0: its lower half fills two rows, its upper half stays.
+    const Piece upright{0, 1, -2, 18};
+    PlacementFeatures f = measurePlacement(g, upright);
+    EXPECT_EQ(f.lines, 2);
+    EXPECT_EQ(f.aggregateHeight, 2);
+    EXPECT_EQ(f.holes, 0);
+    EXPECT_EQ(f.bumpiness, 2);
+    EXPECT_EQ(f.wells, 0);
+    EXPECT_EQ(f.landing, 4 + 3 + 2 + 1);
+
+    // With a gap at the bottom of column 5 only the row above it goes, and
+    // with that row the gap's cover.
+    g.cells[21][5].piece = -1;
+    f = measurePlacement(g, upright);
+    EXPECT_EQ(f.lines, 1);
+    EXPECT_EQ(f.aggregateHeight, 3 + 8);
+    EXPECT_EQ(f.holes, 0);
+    EXPECT_EQ(f.bumpiness, 2 + 1 + 1);
+    EXPECT_EQ(f.wells, 0);
+    EXPECT_EQ(f.landing, 4 + 3 + 2 + 1);
 }
 
 TEST(Autoplay, LineRewardIsMeasuredAfterTheRowsGo) {
@@ -81,6 +138,25 @@
     ASSERT_TRUE(findBestPlacement(g, rotation, column));
     EXPECT_EQ(rotation, 1);
     EXPECT_EQ(column, -2);
+    expectBestDrop(g);
+}
+
+TEST(Autoplay, NoDropBeatsTheChoiceOnUnevenBoards) {
+    const int boards[][BOARD_COLUMNS] = {
+        {3, 3, 4, 4, 5, 2, 2, 3, 1, 0},  // rough
+        {6, 5, 4, 3, 2, 1, 0, 0, 0, 0},  // stairs down to the floor
+        {4, 4, 4, 4, 0, 4, 4, 4, 4, 4},  // one deep gap
+        {0, 2, 0, 2, 0, 2, 0, 2, 0, 2},  // comb
+    };
+    for (const auto& heights : boards) {
+        SCOPED_TRACE(testing::PrintToString(heights));
+        for (int type = 0; type < PIECE_TYPES; ++type) {
+            Game g;
+            setHeights(g, heights);
+            g.spawnPiece(type);
+            expectBestDrop(g);
+        }
+    }
 }
 
 TEST(Autoplay, NoPieceOrNoRoomLeavesTheOutputs) {
